The knowledge of what each field of a mapping record is sits in several separate places in this code: a list of names, a list of members, and hand-written position numbers for the password and the three flags. Only comments keep them in agreement, so a slip while reordering or adding a field could overwrite the wrong field or name the wrong one in an error. Please describe each field in a single place, and let reading, writing and messages all work from that description. The stored format, the results and the error texts must stay as they are.

The record is sixteen text fields in a fixed order, and the present code describes those fields three times. `kFieldNames` holds the names used in messages, `kFields` holds the member pointers, and four constants (`kPasswordField`, `kEnabledField`, `kLoggingEnabledField` and `kVerboseModeField`) hold positions as the literals 3, 10, 12 and 13. Two comments ask the maintainer to keep all of this in agreement, and no check in that block enforces it.

The three descriptions agree today, so this is not a bug in current behaviour. The weakness is what a small slip would do. If `kEnabledField` were 11 instead of 10, `JoinServiceMapRecord` would replace the copied `LogFilePath` with "1" or "0", and it would store whatever `EnabledText` happened to hold as the enabled flag. If two names were swapped in `kFieldNames` alone, a refused field would be reported under the wrong name. Both mistakes compile cleanly.

The flags have a further split. `ParseServiceMapEntry` pairs each flag with its text by naming the members in three assignments, while `JoinServiceMapRecord` pairs each flag with a position through the constants. The fact that field 10 is the text of `Enabled` is therefore written once for reading and again for writing, in different forms. A fourth flag would need a new assignment in each function as well as a new constant.

I want one table with one row per field, where a row holds the name, the text member and, for a flag field, the `bool` member that the text stands for. Fields that are not flags carry a null pointer there. Name, member and flag then move together when a row moves, and the row's position is the only statement of the field's position in the record.

A smaller alternative is to keep both tables and add compile-time checks that the constants point at the expected members. That would catch a wrong constant, but it cannot tie `kFieldNames` to `kFields` without repeating the names in the checks, and the flag pairing would still exist twice. Merging the tables removes the duplication instead of policing it, and it takes about the same amount of code.

The password still needs a position, because its slot is filled separately from the other fields. I prefer to compute that position from the table by looking for the row whose text member is `&ServiceMapEntry::Password`. The lookup can be a `constexpr` function, so `kPasswordField` remains a compile-time constant with the value 3, but nobody has to type the 3. A `static_assert` makes sure the lookup finds a row at all.

One trap in `std::array` deserves its own check. Too many rows already fail to compile, but too few are accepted, and the missing rows at the end are filled with null pointers. Using such a row through `ServiceMapField` would be undefined behaviour. Asserting that the last row has a text member turns a forgotten row into a compile error. The compiler still cannot know whether the order is right, so the comment that the row order is the stored format has to stay.

On the reading side, the three assignments become a loop over the table that calls `FlagFromText` for every row with a flag. It stays after the splitting, for the reason the existing comment gives: a short record leaves the texts empty, and an empty text means on. With an empty `EnabledText`, both the present and the new code set `Enabled` to true; with the text "10", both set it to false. The order in which the three flags are set has no effect, since each depends only on its own text.

On the writing side, the present code copies all sixteen members, overwrites three slots from the flags, and then walks the fields again to check them. With the table, one loop can do this: skip the password, write "1" or "0" for a flag field, and copy and check the text of any other field. The flag fields no longer need the separator and NUL checks, because a single digit can contain neither. The password slot simply stays empty until `ProtectSecret` fills it, instead of holding the old `Password` text in the meantime.

Two inputs show that the results hold. Take an entry with `Enabled` false, `EnabledText` "x;y" and otherwise valid fields: the present code overwrites slot 10 with "0" before checking, and the new loop writes "0" there without reading the text, so neither refuses it. If `LogFilePath` is "a;b" instead, both give the message "the field LogFilePath must not contain ';'" and return false. When several fields are bad, the first in record order is still the one reported, because the loop runs in the same order.

The accessors keep their signatures and their meaning. `ServiceMapFieldName` still returns an empty string for an index past the end, and both overloads of `ServiceMapField` still index without a check. That matters because the service description dialog reads fields by index through `ServiceMapField`, and the poll scheduler relies on `ParseServiceMapEntry`. The comment at the top of the file does need rewording, since joining will no longer copy the flag and password texts and then overwrite them.

A test should pin the connection between position, name and member. Parsing a record with sixteen distinct pieces and comparing each field by its member name would catch a moved row. For the flags, I would clear one flag at a time, join, and check that only position 10, 12 or 13 becomes "0", with a stale text member in the entry to show that it is ignored. A separator put into each remaining field except the password should be refused with that field's own name in the message.

@@ -1,9 +1,9 @@
 /*
- * Converts mapping records to entries and back. Both directions walk the same table of member
- * pointers, so a field's index is its position in the record. Parsing stores the raw pieces first
- * and then derives the flags and the clear password from them. Joining goes the other way: it
- * starts from the flags and the clear password and overwrites the copied text of those four
- * fields.
+ * Converts mapping records to entries and back. Both directions walk the same table, which has one
+ * row per text field, so a field's index is its position in the record. Parsing stores the raw
+ * pieces first and then derives the flags and the clear password from them. Joining goes the
+ * other way: it writes those four fields from the flags and the clear password, and copies the
+ * text of the others.
  */
 #include "config/ServiceMapEntry.h"
 
@@ -15,46 +15,62 @@
 
 namespace {
 
-// These indexes must match the positions in both tables below, because joining uses them to
-// replace fields by number.
-constexpr size_t kPasswordField = 3;
-constexpr size_t kEnabledField = 10;
-constexpr size_t kLoggingEnabledField = 12;
-constexpr size_t kVerboseModeField = 13;
 constexpr size_t kLastField = kServiceMapFieldCount - 1;
 
-constexpr std::array<const char*, kServiceMapFieldCount> kFieldNames = {
-    "PopServerHost",      "PopServerPort",     "MailboxName",       "Password",
-    "SoapServiceUrl",     "SoapAction",        "SmtpServerHost",    "SmtpServerPort",
-    "SmtpClientHostName", "SmtpClientAddress", "Enabled",           "LogFilePath",
-    "LoggingEnabled",     "VerboseMode",       "InputFilterProgId", "OutputFilterProgId",
+// All that parsing, joining and messages know about one text field.
+struct FieldRow {
+  const char* name;
+  std::string ServiceMapEntry::*text;
+  bool ServiceMapEntry::*flag;  // The flag that the text stands for; null if it is no flag field.
 };
 
 // The order here is the stored format: moving a row would make existing records load into the
-// wrong members. kFieldNames must keep the same order, or messages would name the wrong field.
-constexpr std::array<std::string ServiceMapEntry::*, kServiceMapFieldCount> kFields = {
-    &ServiceMapEntry::PopServerHost,      &ServiceMapEntry::PopServerPort,
-    &ServiceMapEntry::MailboxName,        &ServiceMapEntry::Password,
-    &ServiceMapEntry::SoapServiceUrl,     &ServiceMapEntry::SoapAction,
-    &ServiceMapEntry::SmtpServerHost,     &ServiceMapEntry::SmtpServerPort,
-    &ServiceMapEntry::SmtpClientHostName, &ServiceMapEntry::SmtpClientAddress,
-    &ServiceMapEntry::EnabledText,        &ServiceMapEntry::LogFilePath,
-    &ServiceMapEntry::LoggingEnabledText, &ServiceMapEntry::VerboseModeText,
-    &ServiceMapEntry::InputFilterProgId,  &ServiceMapEntry::OutputFilterProgId,
-};
+// wrong members.
+constexpr std::array<FieldRow, kServiceMapFieldCount> kFields = {{
+    {"PopServerHost", &ServiceMapEntry::PopServerHost, nullptr},
+    {"PopServerPort", &ServiceMapEntry::PopServerPort, nullptr},
+    {"MailboxName", &ServiceMapEntry::MailboxName, nullptr},
+    {"Password", &ServiceMapEntry::Password, nullptr},
+    {"SoapServiceUrl", &ServiceMapEntry::SoapServiceUrl, nullptr},
+    {"SoapAction", &ServiceMapEntry::SoapAction, nullptr},
+    {"SmtpServerHost", &ServiceMapEntry::SmtpServerHost, nullptr},
+    {"SmtpServerPort", &ServiceMapEntry::SmtpServerPort, nullptr},
+    {"SmtpClientHostName", &ServiceMapEntry::SmtpClientHostName, nullptr},
+    {"SmtpClientAddress", &ServiceMapEntry::SmtpClientAddress, nullptr},
+    {"Enabled", &ServiceMapEntry::EnabledText, &ServiceMapEntry::Enabled},
+    {"LogFilePath", &ServiceMapEntry::LogFilePath, nullptr},
+    {"LoggingEnabled", &ServiceMapEntry::LoggingEnabledText, &ServiceMapEntry::LoggingEnabled},
+    {"VerboseMode", &ServiceMapEntry::VerboseModeText, &ServiceMapEntry::VerboseMode},
+    {"InputFilterProgId", &ServiceMapEntry::InputFilterProgId, nullptr},
+    {"OutputFilterProgId", &ServiceMapEntry::OutputFilterProgId, nullptr},
+}};
+// std::array would fill missing rows with null pointers without complaint.
+static_assert(kFields[kLastField].text != nullptr, "kFields needs a row for every field");
+
+// The position of the row for `text`, or kServiceMapFieldCount when there is none.
+constexpr size_t IndexOfField(std::string ServiceMapEntry::*text) {
+  size_t i = 0;
+  while (i < kServiceMapFieldCount && kFields[i].text != text) ++i;
+  return i;
+}
+
+constexpr size_t kPasswordField = IndexOfField(&ServiceMapEntry::Password);
+static_assert(kPasswordField < kServiceMapFieldCount, "kFields needs a row for the password");
 
 }  // namespace
 
 const char* ServiceMapFieldName(size_t index) {
-  return index < kServiceMapFieldCount ? kFieldNames[index] : "";
+  return index < kServiceMapFieldCount ? kFields[index].name : "";
 }
 
 // The index is not checked, unlike in ServiceMapFieldName, so the caller must keep it below
 // kServiceMapFieldCount.
-std::string& ServiceMapField(ServiceMapEntry& entry, size_t index) { return entry.*kFields[index]; }
+std::string& ServiceMapField(ServiceMapEntry& entry, size_t index) {
+  return entry.*kFields[index].text;
+}
 
 const std::string& ServiceMapField(const ServiceMapEntry& entry, size_t index) {
-  return entry.*kFields[index];
+  return entry.*kFields[index].text;
 }
 
 bool FlagFromText(std::string_view text) { return text.find('0') == std::string_view::npos; }
@@ -75,30 +91,33 @@
 
   // This has to follow the splitting. A short record leaves these texts empty, and an empty text
   // means on.
-  entry.Enabled = FlagFromText(entry.EnabledText);
-  entry.LoggingEnabled = FlagFromText(entry.LoggingEnabledText);
-  entry.VerboseMode = FlagFromText(entry.VerboseModeText);
+  for (const FieldRow& row : kFields) {
+    if (row.flag != nullptr) entry.*row.flag = FlagFromText(entry.*row.text);
+  }
   if (!UnprotectSecret(entry.Password, &entry.ClearPassword)) entry.ClearPassword = entry.Password;
   return entry;
 }
 
 bool JoinServiceMapRecord(const ServiceMapEntry& entry, std::string* record, std::string* err) {
   std::array<std::string, kServiceMapFieldCount> fields;
-  for (size_t i = 0; i < kServiceMapFieldCount; ++i) fields[i] = ServiceMapField(entry, i);
-  fields[kEnabledField] = entry.Enabled ? "1" : "0";
-  fields[kLoggingEnabledField] = entry.LoggingEnabled ? "1" : "0";
-  fields[kVerboseModeField] = entry.VerboseMode ? "1" : "0";
   for (size_t i = 0; i < kServiceMapFieldCount; ++i) {
-    // The password may hold ';' or NUL, since only its protected form is joined. At this point the
-    // slot still has the copied Password text, which ProtectSecret replaces below.
+    // The password may hold ';' or NUL, since only its protected form is joined. Its slot stays
+    // empty until ProtectSecret fills it below.
     if (i == kPasswordField) continue;
+    const FieldRow& row = kFields[i];
+    // A flag field is written from the flag, since its text member may be out of date.
+    if (row.flag != nullptr) {
+      fields[i] = entry.*row.flag ? "1" : "0";
+      continue;
+    }
+    fields[i] = entry.*row.text;
     if (fields[i].find(kServiceMapSeparator) != std::string::npos) {
-      *err = std::string("the field ") + kFieldNames[i] + " must not contain ';'";
+      *err = std::string("the field ") + row.name + " must not contain ';'";
       return false;
     }
     // A reader ends the record at its first NUL byte.
     if (fields[i].find('\0') != std::string::npos) {
-      *err = std::string("the field ") + kFieldNames[i] + " must not contain a NUL byte";
+      *err = std::string("the field ") + row.name + " must not contain a NUL byte";
       return false;
     }
   }
